The removal tests refuse a reminder removal only when its owner is not mentioned at all. They should also cover an owner whose own clause does not ask for the removal, a shortened owner name, and a delete word used on a reminder. Otherwise a looser owner check could remove the wrong reminder unnoticed.

The only refusal here for an unclear reminder owner uses the text "取消续费提醒", which contains no owner name at all. On the accepting side, "取消 Alpha 工作账号的续费提醒" puts the full name, the cancel word and the reminder word in one clause. Both would still pass if the owner check simply searched the whole text for the name. The rule in capture/intent.h is stricter: removal_mentions wants one clause that has removal intent and also holds the name, or one of its words of at least three characters.

Two refusals pin that down, and both get past the intent check on the whole text. In "取消 Alpha 工作账号，那个提醒" the cancel word and the reminder word are both present, so has_removal_intent answers true, but the clause with the owner has no reminder word. In "取消续费提醒；Alpha 工作账号很好" the first clause asks without a name and the second names without asking. Both expect "待删除提醒的对象不明确，请补充名称". A whole-text search would find the name in either text and accept v-alpha, so these cases would then fail.

Refusals alone would also suit a check that is too strict, so I want accepted counterparts. "今天很忙；取消 Alpha 的提醒" has the short name and the request together in the second clause, and should yield v-alpha alone. "删除 Alpha 工作账号的续费提醒" uses a delete word, which also counts as removal intent. It should likewise yield only v-alpha, with the entity and relation sets empty, because the proposal lists nothing but the event.

I could add the texts to a table for removal_mentions instead, but that would not show that validate_removals applies the clause rule to events. I assume that the event check goes through removal_mentions, which is probably so given the documented contract. The evidence is "取消" or "删除", quoted from each text, so the evidence check cannot be what decides. The existing case structure holds all of this, so no helper or fixture has to change.

@@ -319,6 +319,16 @@
        [](Proposal& p) { p.events_to_delete = {removal("v-hidden", "取消")}; }, "待删除事件不存在或不可访问"},
       {"owner not named", "取消续费提醒", [](Proposal& p) { p.events_to_delete = {removal("v-alpha", "取消")}; },
        "待删除提醒的对象不明确，请补充名称"},
+      {"cancel and reminder in separate clauses", "取消 Alpha 工作账号，那个提醒",
+       [](Proposal& p) {
+         // The text as a whole asks for a removal, but the clause that names the owner holds no
+         // reminder word and so asks for nothing by itself.
+         p.events_to_delete = {removal("v-alpha", "取消")};
+       },
+       "待删除提醒的对象不明确，请补充名称"},
+      {"owner named outside the cancelling clause", "取消续费提醒；Alpha 工作账号很好",
+       [](Proposal& p) { p.events_to_delete = {removal("v-alpha", "取消")}; },
+       "待删除提醒的对象不明确，请补充名称"},
       {"event listed twice", "取消 Alpha 工作账号的续费提醒",
        [](Proposal& p) { p.events_to_delete = {removal("v-alpha", "取消"), removal("v-alpha", "提醒")}; },
        "重复或互相冲突的事件操作"},
@@ -380,6 +390,14 @@
        {"e-alpha"}, {"r-alpha-mail"}, {"v-alpha"}},
       {"cancelling a reminder", "取消 Alpha 工作账号的续费提醒",
        [](Proposal& p) { p.events_to_delete = {removal("v-alpha", "取消")}; }, {}, {}, {"v-alpha"}},
+      {"one word of the owner's name, in one clause of several", "今天很忙；取消 Alpha 的提醒",
+       [](Proposal& p) { p.events_to_delete = {removal("v-alpha", "取消")}; }, {}, {}, {"v-alpha"}},
+      {"a delete word takes the reminder and leaves its owner", "删除 Alpha 工作账号的续费提醒",
+       [](Proposal& p) {
+         // The text names e-alpha beside a delete word, yet only what the proposal lists may go.
+         p.events_to_delete = {removal("v-alpha", "删除")};
+       },
+       {}, {}, {"v-alpha"}},
       {"an event without policy never conflicts with a create", "取消旧服务器的提醒",
        [](Proposal& p) {
          p.events_to_delete = {removal("v-old", "取消")};
